Several bitmap tests cannot tell a picture from the package from the placeholder that stands in for it. The placeholder is never NULL and can have the same size, so the checks for closing a handle twice, for pictures that outlive their file and for separate copies can pass without a real picture.

Make these tests, the alpha test of the frame and the listed bitmaps fail when a placeholder arrives. Also cover two handles open on the bundle, closing one of them, and an exact copy of the bundle. Existing checks must stay as strict.

The weakness shows most clearly in ClosingTwiceHarmsNobody. It opens a second handle, other, closes handle_ twice, and then only checks that image(other, 67) is non-null. The purpose of the test is that the second close must not reach other. But when a handle is not open, rsrc_get_image returns a placeholder for a non-negative number, and a placeholder is non-null too. The check therefore holds whether or not other survives.

Take the failure that the test is meant to catch. Suppose the second rsrc_close_rbm(handle_) wrongly closes other. Then image(other, 67) returns a placeholder, EXPECT_TRUE sees a non-null pointer, and the test passes. With a check that recognises the placeholder, the same call yields a picture that equals the placeholder pixel for pixel, and the test fails. With a correct reader, the call yields the real bitmap 67, and both versions pass.

Size does not help either. The instantiation list gives bitmap 67 as 148 by 148, and the placeholder for 67 has a side of 148 as well. OutliveTheirFile checks only that the width is 148 after the close, so it would accept a placeholder from a handle that never opened. Bitmap 83 is different, because the real one is 138 by 122 while its placeholder has a side of 148. A size check happens to be enough for 83, but not for 67.

EachCallerGetsACopyOfItsOwn has a related gap. It paints the first picture opaque red and checks that pixel (0, 0) of the second one is not the same. That excludes one shared picture, but a placeholder for the second call would satisfy it, as would a picture damaged anywhere except in that corner. What the test should say is that the second caller gets exactly what the first one had before painting.

What I need is a way to ask whether a picture is the real one. The most reliable reference is the reader's own placeholder. Handle -1 is allowed everywhere and has no resources, so image(-1, id) always asks for the placeholder of that number. I compare the picture under test with that one and expect a difference. This needs no knowledge of the bitmap's artwork in the test.

One alternative is to reuse expect_placeholder in reverse and say that a real picture must fail it. That does not work well, because it reports failures itself instead of returning an answer, and it looks at only a few points. Another alternative is to write down expected colours for some pixels of bitmap 67. That would tie the tests to the artwork, so that a redrawn icon would break tests about handles. Comparing with the placeholder avoids both problems.

The comparison itself goes into same_pixels, which checks both dimensions and then every pixel through pixel_at. It returns testing::AssertionResult rather than bool, so a failing expectation can name the first differing coordinate or say that the sizes differ. Comparing raw buffers with memcmp would be shorter, but the rows of a pixbuf may carry padding whose content means nothing. It would also treat pictures with and without an alpha channel as different layouts, while pixel_at reports alpha 255 for the latter.

A null picture needs care. same_pixels reports failure when either picture is missing, so a plain EXPECT_FALSE on it would pass for a null pointer. For that reason expect_real_picture first asserts that both the picture and the placeholder exist, and only then expects them to differ. An ASSERT inside a helper returns only from the helper, so the tests that go on to use the pointer, such as the one that copies first, keep their own ASSERT_TRUE.

With that helper, the parameterised suite gains a second test that runs for each number in the list. FitsTheCell keeps checking the dimensions, and the new case checks that the picture is not the placeholder. For 67 the distinction matters because the sizes coincide. For 83 the sizes already differ, so same_pixels stops at the dimensions. Keeping the two questions apart means that a failure says directly whether the cell or the content is wrong.

TheFrameCanBearAnotherPicture asks only whether bitmap 83 has an alpha channel. A placeholder may well have one too, so the answer says little unless the picture is known to be the frame. One call to expect_real_picture(frame, 83) settles that, and the alpha check itself stays as it is.

For the copy and lifetime tests I take a gdk_pixbuf_copy of the picture before the event that might spoil it. In one test that event is gdk_pixbuf_fill on the first picture, and in the other it is rsrc_close_rbm(handle_). Afterwards the whole picture must still match the copy. The width check of 148 and the corner comparison remain, so nothing that is checked today is lost.

Independent handles deserve direct cases as well. Two handles opened on the same bundle should be different numbers and give identical real pictures. Closing one should turn only its own answers into placeholders. In the second case, image(other, 67) must pass expect_placeholder with a side of 148 after the close, while image(handle_, 67) and image(handle_, 83) must still be real. That checks both sides of a close, where ClosingTwiceHarmsNobody checks only the surviving handle.

The tests that write altered bundles into a temporary folder also need a baseline. If an unaltered copy could not be opened, a refusal of an altered one would prove nothing about the alteration. I therefore write the unchanged bytes to a file, require a valid handle, and compare a handful of bitmaps with those from the original path. The bytes are asserted to be non-empty first, because bundle_bytes returns an empty string when the bundle cannot be read.

The remaining question is whether asking handle -1 for a placeholder can disturb a test by leaving a GLib warning behind. Such warnings belong to unknown numbers and broken pictures, not to a handle that is not open, so this is probably safe for each listed number. The cost is also modest: bitmap 67 has 21904 pixels, and a comparison stops at the first difference. No header changes, since the two helpers rely only on PixbufRef, image, pixel_at, gdk-pixbuf and googletest, which the tests already use.

@@ -67,6 +67,34 @@
   EXPECT_NE(pixel_at(picture.get(), side / 4, side / 4), ground);
 }
 
+// Whether two pictures have the same size and the same colour at every pixel. A failure names the
+// first difference.
+testing::AssertionResult same_pixels(const PixbufRef &one, const PixbufRef &other) {
+  if (!one || !other) return testing::AssertionFailure() << "a picture is missing";
+  const int width = gdk_pixbuf_get_width(one.get());
+  const int height = gdk_pixbuf_get_height(one.get());
+  if (gdk_pixbuf_get_width(other.get()) != width || gdk_pixbuf_get_height(other.get()) != height) {
+    return testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (pixel_at(one.get(), x, y) != pixel_at(other.get(), x, y)) {
+        return testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess() << "all pixels are the same";
+}
+
+// A placeholder can have the size of the picture it stands for, so the size alone proves nothing.
+// Handle -1 is never open and therefore gives the placeholder to compare with.
+void expect_real_picture(const PixbufRef &picture, gint id) {
+  ASSERT_TRUE(picture);
+  const PixbufRef placeholder = image(-1, id);
+  ASSERT_TRUE(placeholder);
+  EXPECT_FALSE(same_pixels(picture, placeholder)) << "bitmap " << id << " is a placeholder";
+}
+
 class BitmapSize : public Bitmaps, public testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 }  // namespace
@@ -81,6 +109,12 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), width);
   EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), height);
+}
+
+TEST_P(BitmapSize, IsTheRealPicture) {
+  const gint id = std::get<0>(GetParam());
+
+  expect_real_picture(image(handle_, id), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,12 +144,15 @@
   const PixbufRef frame = image(handle_, 83);
   ASSERT_TRUE(frame);
 
+  expect_real_picture(frame, 83);
   EXPECT_TRUE(gdk_pixbuf_get_has_alpha(frame.get()));
 }
 
 TEST_F(Bitmaps, EachCallerGetsACopyOfItsOwn) {
   const PixbufRef first = image(handle_, 67);
   ASSERT_TRUE(first);
+  expect_real_picture(first, 67);
+  const PixbufRef before = PixbufRef::adopt(gdk_pixbuf_copy(first.get()));
   // gdk_pixbuf_fill takes 0xRRGGBBAA, so this paints the first copy opaque red; if the two calls
   // shared one picture, the second would show it.
   gdk_pixbuf_fill(first.get(), 0xff0000ff);
@@ -124,6 +161,7 @@
 
   ASSERT_TRUE(second);
   EXPECT_NE(pixel_at(second.get(), 0, 0), pixel_at(first.get(), 0, 0));
+  EXPECT_TRUE(same_pixels(second, before));
 }
 
 TEST_F(Bitmaps, AnUnknownNumberHasAPlaceholderAndOneWarning) {
@@ -159,20 +197,47 @@
 TEST_F(Bitmaps, OutliveTheirFile) {
   const PixbufRef picture = image(handle_, 67);
   ASSERT_TRUE(picture);
+  expect_real_picture(picture, 67);
+  const PixbufRef before = PixbufRef::adopt(gdk_pixbuf_copy(picture.get()));
   rsrc_close_rbm(handle_);
 
   EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), 148);
+  EXPECT_TRUE(same_pixels(picture, before));
 }
 
 TEST_F(Bitmaps, ClosingTwiceHarmsNobody) {
   // other is opened before the closes, so it has its own handle; the second close of handle_ must
-  // not reach it.
+  // not reach it. If it did, a placeholder would come back, not NULL.
   const gint other = rsrc_open_rbm(kBitmapFile);
+  ASSERT_GE(other, 0);
   rsrc_close_rbm(handle_);
   rsrc_close_rbm(handle_);
 
-  EXPECT_TRUE(image(other, 67));
+  expect_real_picture(image(other, 67), 67);
   rsrc_close_rbm(other);
+}
+
+TEST_F(Bitmaps, TwoOpenFilesGiveTheSamePictures) {
+  const gint other = rsrc_open_rbm(kBitmapFile);
+  ASSERT_GE(other, 0);
+  EXPECT_NE(other, handle_);
+
+  for (const gint id : {53, 67, 83, 105, 906}) {
+    const PixbufRef picture = image(other, id);
+    expect_real_picture(picture, id);
+    EXPECT_TRUE(same_pixels(picture, image(handle_, id))) << "bitmap " << id;
+  }
+  rsrc_close_rbm(other);
+}
+
+TEST_F(Bitmaps, ClosingOneFileLeavesTheOtherOpen) {
+  const gint other = rsrc_open_rbm(kBitmapFile);
+  ASSERT_GE(other, 0);
+  rsrc_close_rbm(other);
+
+  expect_placeholder(image(other, 67), 148);
+  expect_real_picture(image(handle_, 67), 67);
+  expect_real_picture(image(handle_, 83), 83);
 }
 
 TEST(BitmapFile, ThatIsMissingIsRefused) {
@@ -205,6 +270,25 @@
   const std::string file = dir.write("file", "[Strings]\n1000=Photos\n");
 
   EXPECT_EQ(rsrc_open_rbm(file.c_str()), -1);
+}
+
+// The baseline for the altered copies below: a copy as such is no reason for a placeholder.
+TEST(BitmapFile, ThatIsAnExactCopyHasTheSamePictures) {
+  const std::string bytes = bundle_bytes();
+  ASSERT_FALSE(bytes.empty());
+  const support::TempDir dir;
+  const std::string file = dir.write("file", bytes);
+  const gint original = rsrc_open_rbm(kBitmapFile);
+  const gint copy = rsrc_open_rbm(file.c_str());
+
+  EXPECT_GE(copy, 0);
+  for (const gint id : {53, 67, 83, 105, 906}) {
+    const PixbufRef picture = image(copy, id);
+    expect_real_picture(picture, id);
+    EXPECT_TRUE(same_pixels(picture, image(original, id))) << "bitmap " << id;
+  }
+  rsrc_close_rbm(copy);
+  rsrc_close_rbm(original);
 }
 
 TEST(BitmapFile, OfMoreThan8MegabytesIsRefused) {
